The settings screen's rules spell out the same marking several times. The width of a selected item's outline is written separately for the text fields, the save button, the reload button and the saved-list tiles. The test that rejects a negative selection is written once for rows and again for tiles. A restyle or a fix can therefore reach one control and miss another. Make each shared outline, and the decision whether the selection is on an item, something that is stated once. What the view receives must stay exactly as it is: same keys, values and value types.

The rules for marking a selected control are scattered. `fieldOutline`, `saveButtonOutline` and `reloadButtonOutline` each pass a width, a colour key and a flag to `outline`, and all three use width 2 with the flag on for the marked state. `profileTileLook` reaches the same result by another route: it starts from three mutable locals and sets `borderWidth` to 2 and `borderColor` to "accent" when the tile is selected. The rule that a selected control has a coloured edge of width 2 therefore stands in four places.

Nothing is wrong in the results today. The weakness is that nothing ties the four places together. If the marked width becomes 3 and one of these functions is overlooked, the screen shows two kinds of selection, and the compiler has no reason to object. The width and the flag are also independent arguments of `outline`, so a caller can pass width 2 with the flag off, which no control here means.

The selection tests have a smaller version of the same problem. `selectedOrNone` turns an undefined, null or unreadable value into -1, and then `rowSelected` and `tileSelected` each have to repeat `index >= 0` before comparing. The helper does half of the decision and leaves the other half to whoever calls it. Only the tile version has a comment that explains why the sign test matters.

I want an outline to be a value with a name. A small struct `Outline` holds the width, whether the edge is coloured, and an opacity that defaults to 1. Four constants cover the states that exist: `markedOutline` is 2 and coloured, `restingOutline` is 1 and uncoloured, `noOutline` is 0 and uncoloured, and `activeTileOutline` is 1 and coloured at 0.55. Each function then chooses a state, and the numbers stand in one place.

Another way would be to name only the widths, for example one constant for 2 and one for 1, and keep the functions as they are. That would remove the repeated number but keep the width and the flag as separate decisions, and the tile would still build its border by assignment. A lookup table keyed by control and state goes too far in the other direction, because there are only four distinct outlines and two of them are shared. Named values fit the amount of variation that is really there.

The tile needs one more step because it has two inputs with a priority between them. `tileOutline` returns `markedOutline` when the tile is selected, whether or not it is active, then `activeTileOutline` when it is active, and otherwise `restingOutline`. This keeps the present order, in which the `selected` branch is tested before the `active` one. A selected tile now uses the very same value as a selected field, which is the connection that the present code leaves to chance.

The tile and the other controls still hand different maps to the view, and I keep that difference at the edge. `outlineMap` writes "width" and one boolean under the colour's name, either "accent" or "light", while the tile writes `borderWidth`, `borderColor` and `borderOpacity`. The opacity does not go into the two-key map, because the header documents the field and button outlines as a width and a colour flag only. Adding a third key would be a change that the view could see, and nothing here needs it.

Value types matter because the maps hold `QVariant`. The width stays an `int`, the flag stays a `bool`, and the opacity stays a `double`, as `borderOpacity` is today. The border colour is still built from `QStringLiteral`, so it remains a `QString`. I do not store the colour name as a `QLatin1String` in the struct, because the same marked edge is "light" on the save button and "accent" on the other controls.

Take `profileTileLook(true, true)`. Under the present lines the `selected` branch runs, so the border is width 2, "accent", opacity 1, and `raised` is true. Under the new lines `tileOutline` returns `markedOutline`, which gives the same width 2, "accent" and opacity 1, and `raised` is still computed from `active || selected`. With `profileTileLook(true, false)` both versions give width 1, "accent" and 0.55. I notice that `raised` happens to equal the outline's `coloured` flag in every combination, but I leave it as its own expression, since whether a tile is raised is a separate design choice from how its edge is coloured.

For the selection I replace `selectedOrNone` with `marks`, which answers the whole question: is the value readable, is it not negative, and does it equal the control's own index. An undefined value for tile 0 shows why the first check has to stay. `toInt` returns 0 with `ok` false; today that becomes -1 and fails the sign test, and in `marks` it fails on `readable`. For `tileSelected(-1, -1)` the value is readable and the two indexes are equal, so only the sign test makes the answer false, as it does today. Both comments about these traps move to the one function that now guards against them.

All of this can stay inside the file, because the struct, the constants and the helpers belong in the anonymous namespace and the public signatures do not move. The comment at the top has to change with the code, since it names `selectedOrNone` as the step that both selection tests share. It should point to `marks` instead and say that the controls share their outlines. `rowSelected` still gets its index from `rowIndex`, so the numbering of the form rows after the saved lists is untouched.

The existing tests already cover much of this: they check the width and the flag of the field, save and reload outlines in both states, and they check that an undefined value and -1 mark neither a row nor the first tile. They should pass without being altered, which is the main evidence that the view gets what it got before. Beyond that, a test should pin the four combinations of `active` and `selected` for the tile, including the 0.55 opacity and the case where both are true; whether such a test exists still has to be checked. A case for `tileSelected(-1, -1)` would also be useful, because it isolates the sign test.

@@ -2,8 +2,8 @@
  * Decides how the settings screen marks its tiles, rows, fields and buttons, and composes its
  * profile and library texts. Saved lists and form rows share one run of selection indexes, tiles
  * first, so the form rows move as lists are added or removed. Values from QML may be undefined, so
- * both selection tests pass through `selectedOrNone` first. Looks are returned as maps with colour
- * names, not colours, for the view to resolve.
+ * both selection tests go through `marks`. Controls that look alike share one `Outline` value.
+ * Looks are returned as maps with colour names, not colours, for the view to resolve.
  */
 #include "settings_rules.h"
 
@@ -11,11 +11,37 @@
 
 namespace {
 
-// The colour's name is itself the key and `on` its value, so each caller picks the flag that its
-// view reads.
-QVariantMap outline(int width, const char *colourKey, bool on)
+// The edge of a field, button or tile. `coloured` is whether it takes the control's highlight
+// colour.
+struct Outline {
+    int width;
+    bool coloured;
+    double opacity = 1;
+};
+
+// Any selected control, and a field that has the focus.
+constexpr Outline markedOutline{2, true};
+// A field, the reload button or a tile that nothing marks.
+constexpr Outline restingOutline{1, false};
+// The save button has no edge until it is selected.
+constexpr Outline noOutline{0, false};
+// The saved list in use, fainter than a selected one.
+constexpr Outline activeTileOutline{1, true, 0.55};
+
+// Selection outranks the active state: a tile that is both looks like any selected control.
+Outline tileOutline(bool active, bool selected)
 {
-    return {{QStringLiteral("width"), width}, {QString::fromLatin1(colourKey), on}};
+    if (selected)
+        return markedOutline;
+    return active ? activeTileOutline : restingOutline;
+}
+
+// The colour's name is itself the key and `coloured` its value, so each caller picks the flag that
+// its view reads. The opacity is left out, as only the tiles' view reads one.
+QVariantMap outlineMap(const Outline &outline, const char *colourKey)
+{
+    return {{QStringLiteral("width"), outline.width},
+            {QString::fromLatin1(colourKey), outline.coloured}};
 }
 
 QVariantMap pill(const QString &label, const QString &value)
@@ -23,13 +49,15 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
-// `toInt` gives 0 when it fails, and 0 is the first tile's index. Undefined, null and unreadable
-// values therefore become -1 instead of marking that tile.
-int selectedOrNone(const QVariant &selectedIndex)
+// Whether the selection is on the control whose index is `ownIndex`. `toInt` gives 0 when it fails,
+// and 0 is the first tile's index, so undefined, null and unreadable values are rejected first.
+// Without the sign test an own index of -1 would match "nothing selected".
+bool marks(const QVariant &selectedIndex, int ownIndex)
 {
     bool ok = false;
     const int index = selectedIndex.toInt(&ok);
-    return ok && selectedIndex.isValid() && !selectedIndex.isNull() ? index : -1;
+    const bool readable = ok && selectedIndex.isValid() && !selectedIndex.isNull();
+    return readable && index >= 0 && index == ownIndex;
 }
 
 } // namespace
@@ -39,52 +67,40 @@
 
 bool SettingsRules::rowSelected(const QVariant &selectedIndex, int profileCount, int row)
 {
-    const int index = selectedOrNone(selectedIndex);
-    return index >= 0 && index == rowIndex(profileCount, row);
+    return marks(selectedIndex, rowIndex(profileCount, row));
 }
 
 bool SettingsRules::tileSelected(const QVariant &selectedIndex, int tileIndex)
 {
-    const int index = selectedOrNone(selectedIndex);
-    // Without the sign test a tile index of -1 would match "nothing selected".
-    return index >= 0 && index == tileIndex;
+    return marks(selectedIndex, tileIndex);
 }
 
 int SettingsRules::contentMargin(bool compact) { return compact ? 16 : 28; }
 
 QVariantMap SettingsRules::fieldOutline(bool selected, bool focused)
 {
-    return selected || focused ? outline(2, "accent", true) : outline(1, "accent", false);
+    return outlineMap(selected || focused ? markedOutline : restingOutline, "accent");
 }
 
 QVariantMap SettingsRules::saveButtonOutline(bool selected)
 {
-    return selected ? outline(2, "light", true) : outline(0, "light", false);
+    return outlineMap(selected ? markedOutline : noOutline, "light");
 }
 
 QVariantMap SettingsRules::reloadButtonOutline(bool selected)
 {
-    return selected ? outline(2, "accent", true) : outline(1, "accent", false);
+    return outlineMap(selected ? markedOutline : restingOutline, "accent");
 }
 
 QVariantMap SettingsRules::profileTileLook(bool active, bool selected)
 {
-    int borderWidth = 1;
-    QString borderColor = QStringLiteral("line");
-    double borderOpacity = 1;
-    // Selection outranks the active state: a tile that is both has width 2 and full opacity, an
-    // active one width 1 and 0.55. The button looks at `active` alone.
-    if (selected) {
-        borderWidth = 2;
-        borderColor = QStringLiteral("accent");
-    } else if (active) {
-        borderColor = QStringLiteral("accent");
-        borderOpacity = 0.55;
-    }
+    const Outline outline = tileOutline(active, selected);
+    // The button looks at `active` alone.
     return {{QStringLiteral("raised"), active || selected},
-            {QStringLiteral("borderWidth"), borderWidth},
-            {QStringLiteral("borderColor"), borderColor},
-            {QStringLiteral("borderOpacity"), borderOpacity},
+            {QStringLiteral("borderWidth"), outline.width},
+            {QStringLiteral("borderColor"),
+             outline.coloured ? QStringLiteral("accent") : QStringLiteral("line")},
+            {QStringLiteral("borderOpacity"), outline.opacity},
             {QStringLiteral("accentIcon"), active || selected},
             {QStringLiteral("activeIcon"), active},
             {QStringLiteral("buttonLabel"), active ? QStringLiteral("Attiva") : QStringLiteral("Usa")},
